The failure test for trackers can give a verdict that has nothing to do with the tracker. If the capture file cannot be opened, the "prints nothing" check passes although no output was captured. If the test body ends through an exception, standard output and error stay redirected, so the failure report lands in a temporary file. The test's own bookkeeping can also be hit by the deliberately refused allocation. Capture that did not happen should fail the test, output should always come back when the capture ends, and refusals should hit only the tracker's frame processing. The capture itself should be tested too.

The test relies on two process-wide switches: `Captured`, which sends descriptors 1 and 2 to a file, and the `malloc` replacement, which refuses one chosen request while it is armed. Both reach further than the tracker calls they are meant to observe, and neither tells the test when it has failed to do its own job. A wrong verdict can therefore come from the harness, in either direction.

The first problem is the open in the `Captured` constructor. Its result goes straight into two `dup2` calls and a `close`, and no return value is looked at. If `/tmp` is full or not writable, `fd` is -1, both `dup2` calls fail, and descriptors 1 and 2 keep their old targets. Later, `text()` reads a file that does not exist, and `slurp` returns an empty string for a file it cannot read.

That is exactly the value the silence check expects. Suppose the tracker prints one warning and the open has failed. Under the present lines the warning goes to the terminal, `printed` is `""`, and `EXPECT_EQ(printed, "")` passes. With the new lines `redirected_` is false because `fd >= 0` is false, so `EXPECT_TRUE(captured.redirected())` fails and says that the output could not be captured.

I record the result in a flag instead of asserting in the constructor. A gtest failure raised while the streams may be half redirected could itself end up in the capture file, and a fatal assertion cannot be used in a constructor anyway. The flag covers both saved descriptors, the file and both `dup2` calls, so a partial redirection also counts as a failure. The test reads it after `text()`, when the report goes to the normal output.

The second problem is that `text()` is the only place that restores the streams. The class comment says the redirection holds while the object lives, but there is no destructor. If anything throws between construction and `text()`, the stack unwinds and descriptors 1 and 2 still point at the file. gtest then reports the exception into that file, and someone at the terminal sees the output simply stop.

A destructor is the natural remedy, since it runs during unwinding, before gtest reports the exception. I move the restoring into a private `restore()` that both `text()` and the destructor call. It sets `out_` and `err_` to -1 once they are closed, so the second call only flushes and cannot close a descriptor number that has since been reused. The same guards skip a saved descriptor that `dup` never delivered.

The destructor also takes over deleting the file. If only `text()` did that, a capture that is never read would leave its file behind in `/tmp`. The consequence is that the file now remains until the object goes out of scope, slightly longer than before, and a second `text()` would return the same content. Because the class now owns descriptors and a file, I delete its copy operations: a copy would restore and delete twice.

The third problem is in the loop that refuses requests. The call to `mvTrackerProcess` is the argument of `codes.push_back`, and `failing_malloc::armed` becomes false only on the following line. The argument is evaluated first, so the frame is processed, and then `push_back` runs with `malloc` still armed. When the vector has to grow, its request is counted as if it were the tracker's.

Take a first frame that makes exactly 16 requests, numbered 0 to 15, in the pass where `refuse` is 16. One code is stored per pass, so `codes` probably holds 16 entries by then, and with the usual doubling growth it is full. Under the present lines the tracker finishes without a refusal, `push_back` makes request 16, `malloc` returns null, and `std::bad_alloc` leaves the test while the output is captured. Under the new lines the tracker's code goes into the local `code`, `malloc` is disarmed, and the vector grows normally.

Reserving room in `codes` before the loop would also avoid this, but it would leave test code inside the armed window, where the next change could bring the fault back. Keeping only the `mvTrackerProcess` call between arming and disarming makes the rule visible in the loop. The condition that checks `n` and `mvTrackerLastError` is otherwise the same; it reads `code` instead of `codes.back()`, which hold the same value at that point.

The capture deserves a test of its own, because a silence check proves something only if the capture would have picked up a sound. The new case first makes a `Captured` that is never read, prints into it and lets it go out of scope. It then compares the inode behind descriptors 1 and 2 with the inode from before, using `fstat`, which is why `<sys/stat.h>` comes in. The values are compared after the scope has ended, so a failure there is not written into the capture.

Its second half writes `out` to standard output and `err` to standard error and expects `text()` to return both lines. I flush standard output between them because it is probably buffered while standard error is not, and the order would otherwise depend on the buffering. The two descriptors come from one open file, so they share an offset and neither overwrites the other. No existing check is dropped or loosened, and the tracker is still held to the same expectations.

@@ -3,6 +3,7 @@
 // nothing had happened. malloc is replaced in this program (and only here).
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Standard output and error both go to one file while it lives.
+// Standard output and error both go to one file until text() is called or
+// the object ends, whichever comes first; the file goes with the object.
 class Captured {
 public:
     Captured() : path_("/tmp/morvex-tracker-out-" + std::to_string(getpid()))
@@ -28,27 +30,47 @@
         out_ = dup(1);
         err_ = dup(2);
         const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        close(fd);
+        redirected_ = out_ >= 0 && err_ >= 0 && fd >= 0 && dup2(fd, 1) == 1 && dup2(fd, 2) == 2;
+        if (fd >= 0) close(fd);
     }
+    ~Captured()
+    {
+        restore();
+        std::remove(path_.c_str());
+    }
+    Captured(const Captured &) = delete;
+    Captured &operator=(const Captured &) = delete;
+
+    // False when the file or a descriptor could not be had: an empty text()
+    // then says nothing about what was printed.
+    bool redirected() const { return redirected_; }
     // Restores both and returns what was written.
     std::string text()
     {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        dup2(out_, 1);
-        dup2(err_, 2);
-        close(out_);
-        close(err_);
-        const std::string s = morvex_test::slurp(path_);
-        std::remove(path_.c_str());
-        return s;
+        restore();
+        return morvex_test::slurp(path_);
     }
 
 private:
+    // Sends both back where they went before; a second call only flushes.
+    void restore()
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (out_ >= 0) {
+            dup2(out_, 1);
+            close(out_);
+        }
+        if (err_ >= 0) {
+            dup2(err_, 2);
+            close(err_);
+        }
+        out_ = err_ = -1;
+    }
+
     std::string path_;
     int out_, err_;
+    bool redirected_;
 };
 
 TEST(TrackerFailures, NothingIsPrintedAndAFailedAllocationIsRecoveredFrom)
@@ -83,10 +105,13 @@
         MvTracker *fresh = nullptr;
         mvTrackerCreate(&cam, nullptr, &fresh, nullptr);
         mvTrackerAddPatternFile(fresh, MORVEX_RESOURCE_DIR "/patt.lumo", 45, nullptr);
+        // Only the tracker's requests may be refused: `codes` grows once
+        // malloc works again.
         failing_malloc::arm(refuse);
-        codes.push_back(mvTrackerProcess(fresh, frame.pixels.data(), 640, 480, 2560, MV_PIXEL_RGBA, &m, &n));
+        const int code = mvTrackerProcess(fresh, frame.pixels.data(), 640, 480, 2560, MV_PIXEL_RGBA, &m, &n);
         failing_malloc::armed = false;
-        if (codes.back() != MV_ERROR_NONE && (n != 0 || mvTrackerLastError(fresh) != MV_ERROR_MEMORY))
+        codes.push_back(code);
+        if (code != MV_ERROR_NONE && (n != 0 || mvTrackerLastError(fresh) != MV_ERROR_MEMORY))
             always_found = false;
         bool posed = false;
         if (mvTrackerProcess(fresh, frame.pixels.data(), 640, 480, 2560, MV_PIXEL_RGBA, &m, &n) == 0)
@@ -98,6 +123,7 @@
     mvTrackerDestroy(t);
     const std::string printed = captured.text();
 
+    EXPECT_TRUE(captured.redirected()) << "the output could not be captured";
     EXPECT_EQ(printed, "");
     EXPECT_EQ(bad_camera, MV_ERROR_ARGUMENT);
     EXPECT_EQ(created, MV_ERROR_NONE) << why;
@@ -117,4 +143,30 @@
     }
 }
 
+// Silence proves something only when the capture hears both streams, and a
+// test that ends early is reported only when its capture ends with it.
+TEST(TrackerFailures, TheCaptureHearsBothStreamsAndEndsWithItsScope)
+{
+    const auto target = [](int fd) {
+        struct stat s = {};
+        return fstat(fd, &s) == 0 ? s.st_ino : ino_t(0);
+    };
+    const ino_t out = target(1), err = target(2);
+    bool redirected = false;
+    {
+        Captured unread;
+        redirected = unread.redirected();
+        std::printf("unread\n");
+    }
+    EXPECT_TRUE(redirected);
+    EXPECT_EQ(target(1), out);
+    EXPECT_EQ(target(2), err);
+
+    Captured captured;
+    std::printf("out\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "err\n");
+    EXPECT_EQ(captured.text(), "out\nerr\n");
+}
+
 }  // namespace
